The tests for bend-up groups and anchor rows can accept wrong counts. Three group counts are checked only as one sum. In the anchor-row test, the checks that bend up 2 or 3 tendons at a time expect totals that another girder table in the same project would also give. Each group count should be checked separately, and those anchor-row totals should show that the right table was read.

The BendUpGroups test adds the results for 4, 3 and 2 tendons bent up 2 at a time and compares the sum with 5. The right values are 2, 2 and 1, but 3, 1 and 1 also make 5, so two errors that cancel out pass. When the sum is wrong, the failure does not say which tendon count caused it. The calls below that sum already check one result each.

The anchor-row test has a similar weakness in its data. Its comment says that the pretensioned table and the other girder kind's table are not read, yet the chosen numbers coincide. With 2 at a time, the edge layers of 4, 3 and 2 tendons give 2 + 2 + 1 = 5. The middle layers of 7 and 0 give 4 + 1 = 5, and the pretensioned layer, whose 9 is probably its tendon count, gives 5 as well. With 3 at a time, the edge layers give 2 + 1 + 1 = 4 and the middle layers give 3 + 1 = 4. So AnchorRowCount(db, 1, 2) and AnchorRowCount(db, 2, 3) would return the expected 5 and 4 even if they read the other kind's table. The checks with 0 and -1 do separate the tables, but only by their number of layers, 3 against 2, and not by the tendons in them.

Adding more values of k to the present data helps little: with 4 at a time, all three tables give 3. I therefore change the data. The middle girder's 7 tendons become 10 and the pretensioned 9 becomes 20, while the edge layers stay as they are. With 2 at a time the three tables then give 5, 6 and 10, and with 3 at a time they give 4, 5 and 7. I check both girder kinds with both values of k, so the totals for the same k can be compared directly. The expectation for AnchorRowCount(db, 2, 3) moves from 4 to 5 because its layers now give 4 + 1. The comment above the test has to follow the new arithmetic.

For BendUpGroups I use a table of cases with a loop, and each failure prints the tendon count and k. All the present inputs stay. I add 10 tendons by 3, which must give 4 and is the division that the new middle layer relies on, and 5 tendons by -1, which must give 1 because any k below 1 bends the layer up as one group. Until now only a k of 0 is checked directly.

The edge cases of the anchor-row test keep their values: a k of 0 still gives 3 for the edge girder, a k of -1 still gives 2 for the middle girder, and an emptied middle table still gives 0. BendUpGroups is declared to return 1 when n ≤ k and otherwise ⌈n / k⌉, and AnchorRowCount to sum these groups over the kind's post-tensioned table. The new expectations follow from that, so the program itself needs no change.

@@ -50,29 +50,43 @@
 
 // A layer's groups: ⌈n / k⌉, at least one; a k below 1 bends the layer up as one group.
 TEST(MainFormRules, BendUpGroups) {
-    EXPECT_EQ(BendUpGroups(4, 2) + BendUpGroups(3, 2) + BendUpGroups(2, 2), 5);
-    EXPECT_EQ(BendUpGroups(2, 3), 1);
-    EXPECT_EQ(BendUpGroups(0, 2), 1);
-    EXPECT_EQ(BendUpGroups(5, 0), 1);
+    const struct {
+        int tendons, perBend, groups;
+    } cases[] = {
+        {4, 2, 2},
+        {3, 2, 2},  // the odd tendon is a group of its own
+        {2, 2, 1},
+        {2, 3, 1},
+        {10, 3, 4},
+        {0, 2, 1},
+        {5, 0, 1},
+        {5, -1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BendUpGroups(c.tendons, c.perBend), c.groups)
+            << c.tendons << " by " << c.perBend;
 }
 
 // The anchor rows of a girder kind, from its post-tensioned layer table (the pretensioned one
-// and the other kind's are not read): edge girder 4, 3 and 2 tendons bent up 2 at a time,
-// 2 + 2 + 1 = 5; middle girder 7 and 0 tendons, 3 at a time, 3 + 1 = 4; a k of 0 one row a
-// layer; a kind without layers none.
+// and the other kind's are not read: for each k used here the three tables filled below give
+// three different sums): edge girder 4, 3 and 2 tendons, 2 at a time 2 + 2 + 1 = 5, 3 at a
+// time 2 + 1 + 1 = 4; middle girder 10 and 0 tendons, 2 at a time 5 + 1 = 6, 3 at a time
+// 4 + 1 = 5; a k of 0 or less one row a layer; a kind without layers none.
 TEST(MainFormRules, AnchorRowsAreTheBendUpGroupsOfThePostTensionedLayers) {
     const QString connection = QStringLiteral("anchor-rows-test");
     vantry::testing::TempDir dir;
     const auto file = vantry::testing::MakeProject(dir.path(), R"sql(
 INSERT INTO [后张法边梁钢束信息] VALUES (1, '相同', 0.1, 4, 8), (2, '相同', 0.2, 3, 8),
   (3, '不同', 0.3, 2, 10);
-INSERT INTO [后张法中梁钢束信息] VALUES (2, '相同', 0.1, 7, 8), (1, '相同', 0.3, 0, 8);
-INSERT INTO [先张法边梁钢束信息] VALUES (1, 0.1, 9, 0.00014);
+INSERT INTO [后张法中梁钢束信息] VALUES (2, '相同', 0.1, 10, 8), (1, '相同', 0.3, 0, 8);
+INSERT INTO [先张法边梁钢束信息] VALUES (1, 0.1, 20, 0.00014);
 )sql");
     {
         QSqlDatabase db = OpenProjectDatabase(QString::fromStdString(file.string()), connection);
         EXPECT_EQ(AnchorRowCount(db, 1, 2), 5);
-        EXPECT_EQ(AnchorRowCount(db, 2, 3), 4);
+        EXPECT_EQ(AnchorRowCount(db, 1, 3), 4);
+        EXPECT_EQ(AnchorRowCount(db, 2, 2), 6);
+        EXPECT_EQ(AnchorRowCount(db, 2, 3), 5);
         EXPECT_EQ(AnchorRowCount(db, 1, 0), 3);
         EXPECT_EQ(AnchorRowCount(db, 2, -1), 2);
         Exec(db, QStringLiteral("delete from [后张法中梁钢束信息]"));
